The stub platform ignores the profile passed to qz_sim_sensor() and always hands back the full sensor driver. A counting case for a driver with missing entries, another gain maximum or fewer presets therefore silently measures the full driver. qz_sim_profile_minimal(), which the simulator's header offers, does not link here at all.

The driver record should follow the given profile: which entries exist, the gain maximum, the exposure units, the orientation table, the presets and the curve levels. qz_sim_profile_minimal() should work, and a reset should restore the full driver. The full profile must answer as it does today.

qz_sim_sensor() takes a profile, casts it to void and returns &g_sensor, whose initialiser names all five callbacks. The comment above the function admits the consequence: a case that needs a missing driver entry or another gain maximum cannot be set up on this platform. The file exists so that one driver program can run against it and against the simulator, so an argument that one side obeys and the other drops works against that purpose.

The failure is also silent. The caller gets a valid record back, the library runs, and a count comes out, but it belongs to a different driver from the one the case describes. A refusal would at least be noticed. That makes this worth solving properly rather than leaving the limitation in a comment.

The simulator's header sets the contract. qz_sim_sensor() copies the profile into one driver record and returns that record, and a reset restores the full profile. The header also declares qz_sim_profile_minimal(), a driver with get_sns_ae_default only, which this file does not define. A driver program that asks for it cannot link against the stub today.

The first obstacle is qz_sim_profile_full() itself. It returns a profile in which only entries is set, so again_max, preset_mask and the rest are zero. That is harmless while nobody reads them, but as soon as the profile is obeyed, the full driver would report a gain maximum of 0 and have no presets. The values now spread over kOrientation, kPresets and the two constants in ae_default and ae_info therefore have to move into the full profile.

I put them into kFullProfile: again_max 1024, units_per_sec 30000, the orientation words 0x10 to 0x13, the same four preset rows, preset_mask 0x0F and curve_mask 0xFF. With these values the full driver gives the same answers as the fixed tables. The second profile, kMinimalProfile, has the one entry bit and the same gain maximum of 1024, which is my choice because the header does not give a figure.

The obvious way to obey the profile is to let each callback test its mask bit when it is called. I decide against that, because this platform is for counting instructions, and the callbacks run inside the library calls being counted. Extra shifts and branches there would be charged to the library. Instead, load_profile() does the work once, while the case is being set up, and leaves behind pointers that are either a table's address or NULL.

The callbacks then stay about as short as they are now. mirror_flip_table() returns g_orientation, and awb_gain() and ltm_curve() keep their range check and read one pointer from an array. ae_default() and ae_info() store a value loaded from g_profile instead of a constant, which probably costs one more instruction each. If some fixed limit on a count is that tight, it has to be checked, but I expect the difference to be negligible.

An entry that the profile leaves out becomes a NULL pointer in g_sensor, not a callback that returns NULL. These are different situations for the library: the header defines the entries bits as which SensorIf entries are non-NULL, while has_orientation, preset_mask and curve_mask describe a callback that exists but has no table to give. load_profile() keeps the two apart, so both kinds of case can be set up.

Take a copy of the full profile with again_max set to 2048 and preset_mask set to 0x05. Under the present lines, get_sns_ae_default still writes 1024, and GetUserSensorAwbGain(1) still returns the row 300, 256, 520. Under the new lines the first writes 2048 and the second returns NULL, while index 2, whose bit is set, still returns 460, 256, 340.

Now take a profile whose entries is QZ_SIM_ENTRY_AE_DEFAULT alone. At present the returned record has all five callbacks, and get_user_ltm_curve(3) returns the address of g_curve. With the change, get_user_ltm_curve is NULL in the record, as are get_sns_ae_info, get_mirror_flip_table and GetUserSensorAwbGain. Only get_sns_ae_default remains, and it writes the again_max of that profile.

The bounds need some care. curve_mask has a bit for each level from 0 to 31, so the curve array has 32 places, and ltm_curve() accepts levels up to 31 instead of 7. For the full profile, level 8 still gives NULL, because bit 8 of 0xFF is clear, and -1 still fails the range check. Presets keep the range 0 to 3. The mask is an unsigned 32-bit value and is shifted by 31 at most, so the shift is well defined.

I leave the curve contents alone: one zero-filled g_curve serves whichever levels exist, and curve_seed changes nothing. Distinct bytes per level would need the simulator's own formula to be of use for comparison, and counting needs only a readable block of 512 bytes. The comment on g_curve says so, so that nobody expects the seed to matter.

Some behaviour around setup changes as well. g_profile is a copy, so a caller may build its profile in a local variable, and the preset pointers lead into the copy. qz_sim_reset() now reloads kFullProfile as well as copying kStartup over g, so a case that wants another driver must call qz_sim_sensor() after the reset, as the simulator's header already implies. A NULL profile, which happens to pass today because it is never read, will no longer do; the header's wording gives it no meaning. g_sensor can start out zeroed, since qz_sim_sensor() is the way to obtain it and fills it first. Its address stays the same throughout.

A test should pin down that the full profile still yields 1024, 30000, the four orientation words, four presets and curves for levels 0 to 7 with NULL at -1 and 8. It should also check that a profile with cleared bits yields NULL in exactly those places, that qz_sim_profile_minimal() leaves one callback in the record, and that after a reset the same record has all five again. Comparing the pointer from two qz_sim_sensor() calls covers the fixed address.

@@ -3,8 +3,9 @@
  * for linking an application where no ISP service exists (scripts/packager.sh):
  * each record call is one memcpy to or from a record held here, every other
  * call returns at once. It also answers the few simulator calls the counting
- * driver uses to set a case up (reset, the driver record, a record's bytes),
- * so the same driver runs against it and against the simulator.
+ * driver uses to set a case up (reset, the sensor profiles, the driver record
+ * for a profile, a record's bytes), so the same driver runs against it and
+ * against the simulator.
  */
 #include <string.h>
 
@@ -18,7 +19,8 @@
    whole records or the orientation pair in and out of it, while qz_sim_record_data() hands the
    driver program a pointer into it, so an edit made there is what the library's next get returns.
    qz_sim_reset() copies kStartup over g. The sensor driver stands apart: its callbacks answer from
-   fixed tables and neither read nor change g. */
+   the profile last given to load_profile() and neither read nor change g. A reset loads the full
+   profile again. */
 typedef struct State {
     ContrastCfg contrast ALIGNED;
     SaturationCfg saturation ALIGNED;
@@ -139,59 +141,94 @@
 /* As with memcpy, the two ranges must not overlap, and dst is the result. */
 void *qz_sys_memcpy(void *dst, const void *src, uint32_t size) { return memcpy(dst, src, size); }
 
-/* ---- The sensor driver: the simulator's full profile, answered from tables ---- */
-
-static const uint32_t kOrientation[4] = {0x10, 0x11, 0x12, 0x13};
-/* Row 0 equals the start-up awb_gain record, so choosing preset 0 after a reset leads to the same
-   three gains. */
-static const uint32_t kPresets[4][3] = {{420, 256, 380}, {300, 256, 520}, {460, 256, 340}, {380, 256, 440}};
-/* Zero-filled and shared by all eight levels: ltm_curve(0) and ltm_curve(7) return the same
-   address. */
+/* ---- The sensor driver: a profile, turned into tables when it is loaded ---- */
+
+#define PRESET_COUNT 4
+#define CURVE_LEVELS 32 /* one per bit of curve_mask */
+
+/* Preset 0 equals the start-up awb_gain record, so choosing it after a reset leads to the same
+   three gains. again_max equals the start-up max_again. */
+static const qz_sim_sensor_profile kFullProfile = {
+    .entries = QZ_SIM_ENTRY_ALL,
+    .again_max = 1024,
+    .units_per_sec = 30000,
+    .has_orientation = 1,
+    .orientation = {0x10, 0x11, 0x12, 0x13},
+    .preset_mask = 0x0F,
+    .presets = {{420, 256, 380}, {300, 256, 520}, {460, 256, 340}, {380, 256, 440}},
+    .curve_mask = 0xFF,
+};
+static const qz_sim_sensor_profile kMinimalProfile = {.entries = QZ_SIM_ENTRY_AE_DEFAULT, .again_max = 1024};
+
+/* The driver's own copy, so that the caller's profile need not outlive the call. */
+static qz_sim_sensor_profile g_profile;
+/* What the table callbacks return, NULL where the profile has no such table. Worked out at loading,
+   so that the masks cost nothing inside a counted call. */
+static const uint32_t *g_orientation;
+static const uint32_t *g_presets[PRESET_COUNT];
+static const uint8_t *g_curves[CURVE_LEVELS];
+/* Zero-filled and shared by every level that has a curve; curve_seed has no effect here. */
 static uint8_t g_curve[512];
 
-/* Fills in again_max alone; the other members keep what the caller put there. 1024 equals the
-   start-up max_again, so the smaller of the two is 1024 after a reset. */
+/* Fills in again_max alone; the other members keep what the caller put there. */
 static int32_t ae_default(SensorAeDefault *out)
 {
-    out->again_max = 1024;
+    out->again_max = g_profile.again_max;
     return 0;
 }
 /* Like ae_default, writes a single member and leaves the rest of *out to the caller. */
 static int32_t ae_info(SensorAeInfo *out)
 {
-    out->units_per_sec = 30000;
-    return 0;
-}
-static const uint32_t *mirror_flip_table(void) { return kOrientation; }
-/* The index is signed, so both ends are checked: 3 gives the last row, while -1 and 4 give NULL. */
-static const uint32_t *awb_gain(int index) { return index >= 0 && index < 4 ? kPresets[index] : NULL; }
-/* Levels 0 to 7 have a curve; -1 and 8 give NULL. */
-static const uint8_t *ltm_curve(int level) { return level >= 0 && level < 8 ? g_curve : NULL; }
+    out->units_per_sec = g_profile.units_per_sec;
+    return 0;
+}
+static const uint32_t *mirror_flip_table(void) { return g_orientation; }
+/* The index is signed, so both ends are checked: -1 and 4 give NULL, as does a preset that the
+   profile leaves out. */
+static const uint32_t *awb_gain(int index) { return index >= 0 && index < PRESET_COUNT ? g_presets[index] : NULL; }
+/* Likewise: -1, 32 and a level without its bit in curve_mask give NULL. */
+static const uint8_t *ltm_curve(int level) { return level >= 0 && level < CURVE_LEVELS ? g_curves[level] : NULL; }
 
 /* One static record serves every caller, so its address stays the same for the whole run, across
-   resets too. */
-static SensorIf g_sensor = {.get_sns_ae_default = ae_default,
-                            .get_sns_ae_info = ae_info,
-                            .get_mirror_flip_table = mirror_flip_table,
-                            .GetUserSensorAwbGain = awb_gain,
-                            .get_user_ltm_curve = ltm_curve};
+   resets too. Its entries are empty until load_profile() fills them. */
+static SensorIf g_sensor;
+
+/* Makes the driver the one that the profile describes: an entry without its bit is NULL in the
+   record, a table without its bit is NULL from the entry. */
+static void load_profile(const qz_sim_sensor_profile *profile)
+{
+    int i;
+
+    g_profile = *profile;
+    g_orientation = g_profile.has_orientation ? g_profile.orientation : NULL;
+    for (i = 0; i < PRESET_COUNT; i++)
+        g_presets[i] = ((g_profile.preset_mask >> i) & 1u) ? g_profile.presets[i] : NULL;
+    for (i = 0; i < CURVE_LEVELS; i++)
+        g_curves[i] = ((g_profile.curve_mask >> i) & 1u) ? g_curve : NULL;
+
+    g_sensor.get_sns_ae_default = (g_profile.entries & QZ_SIM_ENTRY_AE_DEFAULT) ? ae_default : NULL;
+    g_sensor.get_sns_ae_info = (g_profile.entries & QZ_SIM_ENTRY_AE_INFO) ? ae_info : NULL;
+    g_sensor.get_mirror_flip_table = (g_profile.entries & QZ_SIM_ENTRY_MIRROR_FLIP_TABLE) ? mirror_flip_table : NULL;
+    g_sensor.GetUserSensorAwbGain = (g_profile.entries & QZ_SIM_ENTRY_AWB_GAIN) ? awb_gain : NULL;
+    g_sensor.get_user_ltm_curve = (g_profile.entries & QZ_SIM_ENTRY_LTM_CURVE) ? ltm_curve : NULL;
+}
 
 /* ---- The simulator calls the counting driver sets its cases up with ---- */
 
-void qz_sim_reset(void) { g = kStartup; }
-
-const qz_sim_sensor_profile *qz_sim_profile_full(void)
-{
-    /* Static so that the returned pointer outlives the call; members other than entries are zero. */
-    static const qz_sim_sensor_profile full = {.entries = QZ_SIM_ENTRY_ALL};
-    return &full;
-}
-
-/* Since the profile is ignored, a case that needs a missing driver entry or another gain maximum
-   cannot be set up on this platform. */
+void qz_sim_reset(void)
+{
+    g = kStartup;
+    load_profile(&kFullProfile);
+}
+
+const qz_sim_sensor_profile *qz_sim_profile_full(void) { return &kFullProfile; }
+const qz_sim_sensor_profile *qz_sim_profile_minimal(void) { return &kMinimalProfile; }
+
+/* Changes the one driver record, so a record obtained earlier follows the new profile too. Call it
+   after qz_sim_reset(), which goes back to the full profile. */
 SensorIf *qz_sim_sensor(const qz_sim_sensor_profile *profile)
 {
-    (void)profile; /* always the full driver */
+    load_profile(profile);
     return &g_sensor;
 }
 
